Some rows of the close table give drelk a number it must refuse: a UNIX domain socket's, or one that no socket has. For these rows the tests check only the exit status and the printed text. If drelk printed the right refusal and still shut the UNIX socket, or aborted some unrelated TCP connection, the row would pass. Such rows should also fail when the UNIX socket no longer works from either end, or when a TCP connection and its listener, open at the same time, do not survive the run. The expected exit statuses and messages stay as they are.

The UnixDomain row expects exit status 1 and Says::not_tcp_ip in all three kernel columns, with Owner::unchecked and Peer::none. The row therefore promises nothing about the socket itself. The Absent row beside it has the same weakness: it asks for Says::no_socket and leaves owner and peer out. A tool whose work is to destroy sockets should be held to more than its wording when it refuses.

The sockets made for these rows explain why nothing more is checked. For Target::unix_stream, make calls socket once, so the target is an unconnected stream socket with no far end, and no data can show whether it survived. For Target::absent it makes nothing at all. In judge_bystanders the labels unix_stream, absent, absent_hidden and absent_kept all reach a bare break, and the function then returns an empty string, which means satisfied.

Take the UnixDomain row and suppose drelk prints the right line, exits with 1, but has also shut the socket down. At present the row says Owner::unchecked and Peer::none, so neither end is asked about and the Verdict stays clean. With the row at Owner::untouched and Peer::untouched, and the target being one end of a connected pair, carries_data(s.target, s.peer) fails and the Verdict gains "the target's connection carries no data".

Now take Absent, where drelk is given "-3". Suppose it prints the expected line but aborts an unrelated TCP connection on the way. At present judge_bystanders returns an empty string for Target::absent, and the scene holds no such connection to begin with. With a TCP connection beside the missing number, the same fault gives "the other connection carries no data". If only the listener were harmed, the answer would be "the listener no longer makes connections that carry data".

For the UNIX target I use socketpair with SOCK_STREAM | SOCK_CLOEXEC, because it yields two connected ends in one call and needs no path in the file system. The first end becomes s.target and the second s.peer, so number_of still names a UNIX domain socket and the row keeps its meaning. drelk probably recognises a connected UNIX socket just as it does an unconnected one, since the expected text speaks only of the kind of socket. That is the one assumption about drelk I want to confirm by running the row.

The bystander for these rows is a TCP connection rather than a second UNIX pair. TCP is what drelk can really close, so a mistaken close would most likely land there. It is also a shape that judge_bystanders already knows how to examine: an existing connection in s.bystander and s.bystander_peer, plus a listener in s.listener that must still accept new ones. The four labels can join the TCP cases and reuse both checks with their messages, instead of getting a second copy of the same code.

I could call the new helper from each branch of the switch in make. However, the two absent rows that keep another namespace start a child process, and each branch would have to take care not to replace an earlier failure text. One condition after the switch is simpler: if why_not is empty and no bystander exists, make the TCP one. The other branches probably all fill s.bystander when they succeed, as the end of make_elsewhere does, so the condition picks out just the rows that lack one.

The place after the switch has a second benefit. A Child by default inherits everything the test has open, and by that point any child has already been forked. The keeper processes therefore hold no copies of the new TCP descriptors, and nothing but the test keeps these sockets open. The number is still taken afterwards from s.target, and the helper leaves s.target alone, so the absent rows still hand drelk "-3".

Owner::untouched needs a branch of its own for the UNIX target. The present code passes the target to still_receives, and the comment there says that this function sends only datagrams and raw packets. Neither can reach a connected UNIX stream. carries_data sends one byte each way over a connection, which is the right question here. It is used on TCP so far, so I should check that it uses nothing specific to TCP, though its contract speaks only of a connection. The comment has to change too, because the outcome no longer belongs to UDP and raw targets alone.

The order of the judges matters, because judging receives from the sockets. The owner's check probably runs before the peer's, and carries_data should take in each byte it sends. The peer then has nothing waiting, and that is what Peer::untouched ought to demand: no stray data, no end of file and no error. If the exchange fails, the peer's check may add a second reason, which does no harm because the Verdict gathers every reason.

Setup failures need care as well. If socketpair fails, why_not gets the errno text and the helper for TCP is not called, so the first cause is the one reported. If the TCP connection cannot be made, why_not says so and the row fails rather than passing without its check. UnixDomain and the absent rows now depend on loopback TCP. That seems acceptable, since the TCP rows of the same table cannot do without it either.

Both users of the table, the GoogleTest runner and the test machines' driver, go through try_case, so they get the stricter rows without any change of their own. The row names, exit statuses and Says values stay, so expectations about drelk's output do not move. To be sure the new checks bite, I would temporarily shut s.target down after drelk has run, then s.bystander in the same way, and see UnixDomain and Absent fail with the messages above.

@@ -83,9 +83,9 @@
 	{"RawBesideAnUnboundTwin", Target::raw_twin, AF_INET,
 	    {1, Says::other_raw, Owner::untouched, Peer::none}, refused, refused},
 	{"UnixDomain", Target::unix_stream, AF_UNIX,
-	    {1, Says::not_tcp_ip, Owner::unchecked, Peer::none},
-	    {1, Says::not_tcp_ip, Owner::unchecked, Peer::none},
-	    {1, Says::not_tcp_ip, Owner::unchecked, Peer::none}},
+	    {1, Says::not_tcp_ip, Owner::untouched, Peer::untouched},
+	    {1, Says::not_tcp_ip, Owner::untouched, Peer::untouched},
+	    {1, Says::not_tcp_ip, Owner::untouched, Peer::untouched}},
 	{"Absent", Target::absent, AF_INET, {1, Says::no_socket, Owner::unchecked, Peer::none},
 	    {1, Says::no_socket, Owner::unchecked, Peer::none},
 	    {1, Says::no_socket, Owner::unchecked, Peer::none}},
@@ -360,6 +360,37 @@
 	s.bystander_peer = std::move(other[1]);
 }
 
+// A pair is connected from the start, so harm done to the target shows at either end.
+void
+make_unix(Scene &s)
+{
+	int pair[2];
+	if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+		s.why_not = std::string("cannot make the UNIX domain sockets: ") +
+		    std::strerror(errno);
+		return;
+	}
+	s.target = Fd(pair[0]);
+	s.peer = Fd(pair[1]);
+}
+
+/*
+ * A TCP connection and its listener beside a number drelk must refuse:
+ * sockets it could close, and must not.
+ */
+void
+make_tcp_beside(Scene &s)
+{
+	s.listener = tcp_listener(AF_INET);
+	auto [client, server] = tcp_connection(s.listener);
+	if (!client || !server) {
+		s.why_not = "cannot make the TCP connection beside the target";
+		return;
+	}
+	s.bystander = std::move(client);
+	s.bystander_peer = std::move(server);
+}
+
 // The number is taken last, from whatever target the branch left; the absent cases leave none and
 // so get -3.
 Scene
@@ -389,7 +420,7 @@
 		make_raw(c, s);
 		break;
 	case Target::unix_stream:
-		s.target = Fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+		make_unix(s);
 		break;
 	case Target::absent_hidden: {
 		s.keeper = std::make_unique<Child>(keep_hidden_namespace);
@@ -411,6 +442,10 @@
 	case Target::absent:
 		break;
 	}
+	// Left without a bystander are the targets drelk must refuse by their number alone. Any keeper
+	// has been forked by now, so it holds no copy of these sockets.
+	if (s.why_not.empty() && !s.bystander)
+		make_tcp_beside(s);
 	/* Inode numbers count up from 1: this one is far from any socket. */
 	s.number = s.target ? number_of(s.target) : "-3";
 	return s;
@@ -579,10 +614,14 @@
 		e = awaited_receive_error(s.target, wait_ms);
 		return e == ENOTCONN ? "" : "owner saw " + errno_name(e) + ", not " +
 		    errno_name(ENOTCONN);
-	// The table gives this outcome only to UDP and raw targets, because still_receives sends just
-	// datagrams and raw packets; a TCP row would need another check. The protocol matters to raw
-	// sockets alone.
+	// The table gives this outcome only to UDP, raw and UNIX domain targets. still_receives sends
+	// just datagrams and raw packets, so a UNIX domain target is tried over its own connection; a
+	// TCP row would need another check. The protocol matters to raw sockets alone.
 	case Owner::untouched: {
+		// Both bytes are taken in again, so judge_peer then finds nothing waiting.
+		if (c.target == Target::unix_stream)
+			return carries_data(s.target, s.peer) ? "" :
+			    "the target's connection carries no data";
 		int protocol = c.target == Target::raw ? IPPROTO_ICMP : twin_protocol;
 		return still_receives(c, s.target, protocol) ? "" :
 		    "the target was harmed or gets nothing";
@@ -620,7 +659,13 @@
 	case Target::tcp_client:
 	case Target::tcp_server:
 	case Target::mptcp_client:
-	case Target::mptcp_server: {
+	case Target::mptcp_server:
+	// drelk must refuse the numbers of the next four, so it has no reason to touch the TCP
+	// connection and the listener that make_tcp_beside put there.
+	case Target::unix_stream:
+	case Target::absent:
+	case Target::absent_hidden:
+	case Target::absent_kept: {
 		if (!carries_data(s.bystander, s.bystander_peer))
 			return "the other connection carries no data";
 		// The old connection could live on with its listener gone, so a new one is made through
@@ -656,11 +701,6 @@
 		// already hold a copy, which still_receives accepts without sending again.
 		return still_receives(c, s.bystander, twin_protocol) ? "" :
 		    "the unbound twin was harmed or gets nothing";
-	case Target::unix_stream:
-	case Target::absent:
-	case Target::absent_hidden:
-	case Target::absent_kept:
-		break;
 	}
 	return "";
 }
